A page's call can carry headers only as a JSON object. Headers sent as a list of [name, value] pairs, the other plain form that the web's fetch accepts, are silently dropped, and the command runs as if the page had sent none. Please accept such a list too. A name that occurs several times in it, in any letter case, should keep all its values, joined with ", " in the order sent. Calls that send an object must give the same headers as today.

The header step of `read_page_message` looks up the "headers" member and enters its loop only when `h->is_object()` holds. Inside the loop it skips values that are not strings and stores the others under the lower-case name. If "headers" is an array, the condition fails and nothing else handles it, so `request.headers` stays empty and the call is returned as usual. That silence is the awkward part: the page gets an answer to a call whose headers were lost, and neither side is told.

A list of pairs is a natural thing for a page to send. Fetch takes its headers either as a record or as a sequence of pairs, and spreading a `Headers` object into an array gives exactly such pairs. The list can also do something the object does not do here, which is to repeat a name. In the object form, two members that differ only in case land on the same map key and the later assignment overwrites the earlier one. I keep that behaviour for objects, because present callers may rely on it, and combine values only in the new form, where repetition is clearly deliberate.

With both forms to handle, the logic is too long to stay inline, so I move it into a helper, `read_headers`, in the anonymous namespace beside `read_confirm`. It returns the same map type that `IpcRequest` declares. The object branch is the present loop with the same string check and the same assignment. The array branch uses `try_emplace` on the lower-case name and, when the name is already there, appends ", " and the new value. Fetch combines repeated headers with that separator too, and since `headers` maps a name to a single string, joining avoids any change to the request type. Turning the list into an object first and reusing the old loop would be shorter, but it would lose the repeated values.

Two inputs show the difference. For `[["Accept","a"],["accept","b"]]` the present condition is false and the map is empty; with the helper it holds `accept` with the value "a, b". For `{"X-A":"1","x-a":"2"}` the JSON object iterates in byte order, so "X-A" comes first and `x-a` ends up as "2", both now and afterwards.

Malformed entries need a rule. The object loop leaves out a value that is not a string and keeps the rest, so the list does the same: an entry that is not an array, does not have exactly two elements, or has an element that is not a string is left out, and its neighbours survive. Rejecting the whole message would be harsher than the object form for the same kind of mistake. A "headers" member that is neither an object nor an array still gives an empty map.

Tests should pin down the repeated name with its joined order, a list that mixes good and bad entries, and the object with two spellings of one name. The depth limit also deserves a check: members other than the arguments must stay within `max_depth`, and a list of pairs nests one level deeper than a flat object. The tests pass 16, which leaves ample room, and the window host's `kMaxMessageDepth` is probably generous enough, but I still have to confirm that.

@@ -1,8 +1,11 @@
 // The bridge's envelope: {cmd, key, args | bytes, headers} for a call, {dialog, key, message} for
-// the confirm. Anything else is not ours and gets no answer.
+// the confirm. Anything else is not ours and gets no answer. The headers are an object or a list of
+// [name, value] pairs.
 #include "platform/page_message.hpp"
 
 #include <cstddef>
+#include <map>
+#include <string>
 
 #include "core/codec.hpp"
 #include "core/text.hpp"
@@ -10,6 +13,29 @@
 namespace nalvo::platform {
 
 namespace {
+
+// The headers by lower-case name, from an object or from a list of [name, value] pairs. A name that
+// a list repeats keeps all its values, joined with ", " in the order sent. A member whose value is
+// not a string and an entry that is not a pair of strings are left out.
+std::map<std::string, std::string> read_headers(const nlohmann::json& source) {
+    std::map<std::string, std::string> headers;
+    if (source.is_object()) {
+        for (const auto& [name, v] : source.items()) {
+            if (!v.is_string()) continue;
+            headers[core::text::ascii_lower(name)] = v.get<std::string>();
+        }
+    } else if (source.is_array()) {
+        for (const auto& entry : source) {
+            if (!entry.is_array() || entry.size() != 2) continue;
+            if (!entry[0].is_string() || !entry[1].is_string()) continue;
+            const auto& name = entry[0].get_ref<const std::string&>();
+            const auto& value = entry[1].get_ref<const std::string&>();
+            auto [at, added] = headers.try_emplace(core::text::ascii_lower(name), value);
+            if (!added) at->second += ", " + value;
+        }
+    }
+    return headers;
+}
 
 PageMessage read_confirm(const nlohmann::json& message) {
     if (message["dialog"] != "confirm") return IgnoredMessage{};
@@ -46,12 +72,7 @@
     } else {
         request.payload = nlohmann::json::object();
     }
-    if (auto h = message.find("headers"); h != message.end() && h->is_object()) {
-        for (auto& [name, v] : h->items()) {
-            if (!v.is_string()) continue;
-            request.headers[core::text::ascii_lower(name)] = v.get<std::string>();
-        }
-    }
+    if (auto h = message.find("headers"); h != message.end()) request.headers = read_headers(*h);
     return request;
 }
 
